The lock bench does not run the load it announces. Its program changes only ever pick programs 0 and 3, though the code is meant to go round six. Each late wake-up of the timing thread delays all later process calls, so they come slower than a host would make them. Timing can also start before the other thread has done anything, and the printed operation count includes work done outside the timed calls. Make the load, the pace and the count match their description, so the worst-case figure can be trusted against its goal.

The bench compares process calls made alone with process calls made beside a thread that loads banks, loads programs and changes programs. The goal printed at the end, a worst call under 1 ms, only means something if the calls arrive as a host makes them and the other thread does the work its row describes. I see several places where that is not so, and they all bear on how far the same figures can be trusted.

The clearest is the program change. The index passed with kSetProgram is k % 6, which looks like a walk over six programs. However, the three operations take turns on k, and k has already been incremented when this case runs, so it is always a multiple of three there. The successive values 3, 6, 9 and 12 give 3, 0, 3 and 0. Programs 1, 2, 4 and 5 are never selected, so a slow one among them would never show up in the worst figure.

Dividing by three first turns k into the number of the round, and the remainder by six then walks through the programs. With k at 3, 6, 9, 12, 15 and 18, k / 3 % 6 gives 1, 2, 3, 4, 5 and 0. A separate counter would work too, but the round number is already contained in k. I keep six rather than taking the effect's numPrograms, because six is the range the present expression aims at and widening it would be a different decision.

The pace has a subtler fault. TimeCalls sleeps for budget - used after each call, and sleep_for may wake late but never early. Each delay therefore moves every later call as well. With the budget of 256 frames at 48 kHz, about 5.333 ms, and a wake-up 0.2 ms late each time, the tenth call starts about 49.8 ms after the first instead of 48 ms. That gives the other thread more room than a host would leave it.

I keep a due time that advances by one period per call, and sleep until it. In the same example the tenth call starts about 48.2 ms after the first, because each delay stays with its own call. Subtracting a measured average overshoot from the sleep would be guesswork, since wake-up latency depends on the system and its load, while an absolute schedule needs no estimate.

An absolute schedule raises the question of overruns. A call that takes 7 ms ends after the next one is due, so the next starts at once, and the one after that is due at about 10.67 ms, back on schedule. After a long stall I do not want a burst of overdue calls, because that would starve the other thread and distort the percentiles. If a call ends more than a period past the next due time, the schedule restarts from that end. A 12 ms call therefore leads to a call at once, and the following one is due a period later.

The remaining two faults concern the edges of the measurement. Creating the thread does not mean it has run, so the first timed calls may have no load beside them. I wait until it has completed one round of three operations. That wait should end without any process call running, since the present code already joins the thread after the last call and relies on its current operation finishing. The printed count also includes anything done before the first timed call and the operation that finishes after stop is set. I take the difference between readings just before and just after TimeCalls. Sleeping at the top of the loop helps here, because no idle period after the last call gets counted.

The printed wording stays the same, but the numbers can shift, so new figures are not strictly comparable with earlier ones. Timings are too machine-dependent to assert. What a check could pin down is the index sequence 1, 2, 3, 4, 5, 0, and the schedule's behaviour after a 7 ms and a 12 ms call. The comment on TimeCalls also mentions a `busy` argument that the function does not take, so I reword it to describe the schedule.

@@ -19,20 +19,27 @@
     std::size_t calls;
 };
 
-// Times process calls at a host's pace while `busy` (if any) runs beside.
+// Times process calls at a host's pace: one falls due every `budget` seconds
+// on a fixed schedule, so a late wake-up does not put off the calls after it.
 template <typename F>
 Figures TimeCalls(long calls, double budget, F call)
 {
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget));
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(calls));
+    Clock::time_point due = Clock::now();
     for (long i = 0; i < calls; ++i) {
+        // Keep the calls at the pace of a host, leaving the other thread room.
+        std::this_thread::sleep_until(due);
         const Clock::time_point start = Clock::now();
         call();
-        const double used = std::chrono::duration<double>(Clock::now() - start).count();
-        times.push_back(used);
-        // Keep the calls at the pace of a host, leaving the other thread room.
-        if (used < budget)
-            std::this_thread::sleep_for(std::chrono::duration<double>(budget - used));
+        const Clock::time_point end = Clock::now();
+        times.push_back(std::chrono::duration<double>(end - start).count());
+        due += period;
+        // After a long stall the schedule starts again from here: a burst of
+        // overdue calls would leave the other thread no room.
+        if (end > due + period)
+            due = end;
     }
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))] * 1e3; };
@@ -75,13 +82,21 @@
                               const_cast<char*>(program.data()), 0.0f);
                 break;
             default:
-                e->dispatcher(e, vst::kSetProgram, 0, k % 6, nullptr, 0.0f);
+                // k is a multiple of three here: k / 3 counts the rounds, and
+                // each round takes the next of six programs.
+                e->dispatcher(e, vst::kSetProgram, 0, k / 3 % 6, nullptr, 0.0f);
                 break;
             }
             operations.fetch_add(1);
         }
     });
+    // Time the calls only once the host thread is at work, a whole round of
+    // its three operations done, and count what it does during them alone.
+    while (operations.load() < 3)
+        std::this_thread::yield();
+    const long before = operations.load();
     const Figures busy = TimeCalls(calls, budget, call);
+    const long beside = operations.load() - before;
     stop = true;
     host.join();
     std::printf("Process calls of %d frames at %s Hz (times in ms)\n", kFrames, Fixed(kRate, 0).c_str());
@@ -89,7 +104,7 @@
     for (const auto& [what, f] : {std::pair{"alone", quiet}, std::pair{"beside chunk and program loads", busy}})
         std::printf("  %s%s%s%s\n", Pad(what, 31).c_str(), Pad(Fixed(f.median, 3), 8, true).c_str(),
                     Pad(Fixed(f.p999, 3), 9, true).c_str(), Pad(Fixed(f.worst, 3), 9, true).c_str());
-    std::printf("  host operations beside: %ld (goal: worst under 1 ms)\n", operations.load());
+    std::printf("  host operations beside: %ld (goal: worst under 1 ms)\n", beside);
 }
 TV_BENCH_SECTION(40, "lock", PrintLockFigures);
 
